When the tag switching tests find a file that reads as neither the old one nor the new one, the report is hard to act on. For a simulated power cut it names only a numbered file in the scratch folder, which is deleted with the test. The report should say when the crash came, which written bytes survived, which were lost, and how long the file is. Setting KXMPMETA_TEST_KEEP_FAILED to a folder should also keep the offending file there, with the old and new files for comparison, for killed runs too. What passes or fails must not change.

The weakness is in what a failure leaves behind. The power-cut test writes every crash state that is neither the old file's bytes nor the new one's to a file named by a running number plus the media extension, and then passes `file.string()` to `ExpectOldOrNew` as the `state` text. A failing state is therefore reported as something like `states/17.mp4 reads as neither the old file nor the new one`, followed by the three readings. The number is only a position in a map sorted by the bytes of the states, so it says nothing about the crash.

The file itself is no help afterwards either. It lives under `dir_`, which is the path of a `ScratchFolder`, and that class removes its folder with all it holds when it goes. Whoever reads the report has a path that no longer exists. The killed-run test is better off, because its text names the fault through `kill.Text()`, but the damaged file is lost there as well.

The information is dropped in `CrashStates`. At the point where `states_[std::move(sized)] |= ordered;` runs, the chosen pieces and the size are all known, and only one bool survives. The cure is to let each state carry a short account of the crash next to that bool. So I make the map's value a small `State` with `ordered` and `crash`, and I build the text where the facts are at hand.

The account needs three facts: how far the run has come, which of the written ranges are there and which are lost, and the length of the file. For the first, `Replay` counts the syncs it has applied. For the second, neighbouring pieces with the same fate are joined into one range, because a list of single 512-byte sectors would be unreadable for a packet of several kilobytes. The length matters because the same surviving sectors are tried with two sizes.

Take an old file of 512 bytes, a write of 1024 bytes at offset 512, and a crash that keeps only the second sector. The state is the old bytes, 512 zeros and then the last 512 new bytes. Today the map holds `false` for it, and a failure would show only the numbered path. With the new lines its text is `the file of 1536 bytes that a crash before the first sync left (written since: 1024-1536 there, 512-1024 lost)`. That is enough to find the write that the reader stumbled over.

One case needs care: different crashes can leave identical bytes, and the map merges them. The present code combines the flag with `|=`, so a state counts as ordered if any of its crashes is. The text has to agree with that flag, since the power-cut test compares ExifTool's warnings strictly whenever the flag is true. If the text told of an unordered crash while the strict comparison failed, it would send the reader after the wrong cause.

I therefore keep the first crash that leaves the bytes, and replace its text once, when the first ordered crash with the same bytes turns up. An example is a write of 1024 zero bytes at offset 512. A crash that loses both sectors but keeps the new size gives 1536 bytes and is unordered. The crash that loses nothing gives the same 1536 bytes and is ordered. The flag ends up true, as it does now, and the text then says `512-1536 there, none lost`.

The text does not replace the file, because running ffprobe or ExifTool on the damaged bytes is the natural next step. I could leave the whole scratch folder in place on failure, but `ScratchFolder` belongs to the shared test support, and every failing run would then fill the temporary folder. An environment variable, `KXMPMETA_TEST_KEEP_FAILED`, is a smaller answer, since nothing is written outside the scratch folder unless someone asks for it. When it is unset or empty, the report mentions it, so that people learn of it exactly when they need it.

The keeping belongs in `ExpectOldOrNew`, because both tests that judge a file go through it. It needs the path, so the function takes `file` as well as `state`. In the killed-run test that path is `media_`, which still holds the killed file at that moment, since the next `Tag` comes only after the check. The call to `Keep` sits in the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing state costs nothing.

Each kept file gets its own numbered folder under the name of the current test, which includes the layout's name. I put `old_` and `new_` beside it every time rather than once for each test. The media is generated afresh in each run, so an old file from an earlier run might not match a state from a later one. The repeated copies take some space, but each folder is complete in itself, and the numbering skips folders that already exist.

If the named folder cannot be made, or the copy fails with a filesystem error, the original failure must still be reported. `Keep` catches `fs::filesystem_error` and puts its message into the report instead of letting it escape. An escaping exception would end the test at the first bad state and hide all three readings.

The verdicts must not move. `ExpectOldOrNew` still asks `OldOrNew(reading, warnings)` in the same `EXPECT_TRUE`, and the power-cut test still passes `ordered || !chunkForm` for the warnings, now read from `State`. The map's keys are made as before, so the same states are written and read, and the flag is combined as it was. The visible differences are the wording of a failure and the optional folder.

The account of a crash is worth pinning down by itself, because on a healthy program it is never printed and could go wrong unnoticed. `CrashStates` needs neither ffmpeg nor the built program, so a plain `TEST` can replay a handmade journal. The first one uses the two-sector write above, a sync, a four-byte write at offset 0 and another sync. I expect seven distinct states: six around the first write, including the old file and the fully written one, and one more with the four bytes in place.

That test checks the text and the flag of three states: the untouched old file, the one with a hole, and the one where `0-4` is there after sync 1. The second test covers the zero-filled write, where the text must follow the ordered crash. I leave `Keep` without a test of its own, because exercising it would take a deliberately failing check. It only runs once a test has already failed, so it cannot turn a good run bad.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -201,12 +202,42 @@
     return text == oldReading_.Text(warnings) || text == newReading_.Text(warnings);
   }
 
-  // Fails unless `reading` is the old file's or the new one's.
-  void ExpectOldOrNew(const Reading& reading, const std::string& state, bool warnings = true) const {
+  // Names a folder in which a file that fails ExpectOldOrNew is kept: the scratch folder goes with the test.
+  static constexpr const char* kKeepVariable = "KXMPMETA_TEST_KEEP_FAILED";
+
+  // Keeps `file` in a new folder under the one kKeepVariable names, with the old file and the new one beside it
+  // and `state` in a text file, and says where; without the variable, says how to have it kept.
+  std::string Keep(const fs::path& file, const std::string& state) const {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+      return std::string("(set ") + kKeepVariable + " to a folder to keep the file)";
+    const std::string extension = media_.extension().string();
+    try {
+      // A folder for each test and layout, in it one for each file kept, numbered on from those already there.
+      const fs::path test = fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      int number = 0;
+      while (fs::exists(test / std::to_string(number))) ++number;
+      const fs::path kept = test / std::to_string(number);
+      fs::create_directories(kept);
+      fs::copy_file(file, kept / ("state" + extension));
+      WriteBytes(kept / ("old" + extension), old_);
+      WriteBytes(kept / ("new" + extension), new_);
+      kxmpmeta::program::WriteFile(kept / "state.txt", state + "\n");
+      return "kept in " + kept.string();
+    } catch (const fs::filesystem_error& error) {
+      return std::string("not kept: ") + error.what();
+    }
+  }
+
+  // Fails unless `reading`, that of `file`, is the old file's or the new one's; `state` says how the file came to
+  // be as it is.
+  void ExpectOldOrNew(const Reading& reading, const fs::path& file, const std::string& state,
+                      bool warnings = true) const {
     EXPECT_TRUE(OldOrNew(reading, warnings)) << state << " reads as neither the old file nor the new one:\n"
                                              << reading.Text() << "\n--- the old file:\n"
                                              << oldReading_.Text() << "\n--- the new one:\n"
-                                             << newReading_.Text();
+                                             << newReading_.Text() << "\n--- the file itself:\n"
+                                             << Keep(file, state);
   }
 
   kxmpmeta::program::ScratchFolder scratch_{"kxmpmeta-switch"};
@@ -233,7 +264,7 @@
     const Outcome killed = Tag({job_.string(), "--replace"}, faults_.Environment(kill));
     ASSERT_TRUE(faults_.Fired());
     EXPECT_EQ(killed.code, 128 + SIGKILL);
-    ExpectOldOrNew(readers_.Read(media_), "the file killed after " + kill.Text());
+    ExpectOldOrNew(readers_.Read(media_), media_, "the file killed after " + kill.Text());
     const Outcome again = Tag({job_.string(), "--replace"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(readers_.Read(media_).Text(), newReading_.Text()) << "tagged again after the kill";
@@ -261,12 +292,19 @@
       Lose(since);
       for (const JournalEntry* change : since) Apply(durable_, *change);
       since.clear();
+      ++syncs_;
     }
     Lose(since);
   }
 
-  /// Each state, and whether a file system that extends files only over written data can leave it.
-  const std::map<std::string, bool>& states() const { return states_; }
+  /// What is known of a state besides its bytes.
+  struct State {
+    bool ordered = false;  ///< whether a file system that extends files only over written data can leave it
+    std::string crash;     ///< a crash that leaves it, in words: an ordered one if there is any
+  };
+
+  /// Each state by its bytes.
+  const std::map<std::string, State>& states() const { return states_; }
 
  private:
   struct Piece {
@@ -346,14 +384,74 @@
       for (const auto& [size, ordered] : sizes) {
         std::string sized = state;
         sized.resize(size, '\0');
-        states_[std::move(sized)] |= ordered;
-      }
-    }
+        State& kept = states_[std::move(sized)];
+        // Several crashes can leave the same bytes: the first is told of, or the first ordered one.
+        if (kept.crash.empty() || (ordered && !kept.ordered)) kept.crash = Crash(pieces, chosen, size);
+        kept.ordered = kept.ordered || ordered;
+      }
+    }
+  }
+
+  // The bytes of the pieces that are there, or of those lost, each range with its end left out and neighbours
+  // joined: "512-1536, 4096-4608".
+  static std::string Ranges(const std::vector<Piece>& pieces, const std::vector<bool>& chosen, bool there) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size();) {
+      if (chosen[i] != there) {
+        ++i;
+        continue;
+      }
+      const std::size_t from = pieces[i].from;
+      std::size_t to = pieces[i].to;
+      for (++i; i < pieces.size() && chosen[i] == there && pieces[i].from == to; ++i) to = pieces[i].to;
+      text += (text.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The crash in words: when it came, what it left of the writes since the last sync, and how long the file is.
+  std::string Crash(const std::vector<Piece>& pieces, const std::vector<bool>& chosen, std::size_t size) const {
+    const std::string when = syncs_ == 0 ? "before the first sync" : "after sync " + std::to_string(syncs_);
+    return "the file of " + std::to_string(size) + " bytes that a crash " + when + " left (written since: " +
+           Ranges(pieces, chosen, true) + " there, " + Ranges(pieces, chosen, false) + " lost)";
   }
 
   std::string durable_;
-  std::map<std::string, bool> states_;
+  int syncs_ = 0;  // how many syncs durable_ has behind it
+  std::map<std::string, State> states_;
 };
+
+TEST(CrashStates, saysOfAStateWhichCrashLeavesIt) {
+  const std::string old(512, 'o'), sector(512, 'n'), zeros(512, '\0');
+  CrashStates crashes(old);
+  crashes.Replay({{'w', 512, sector + sector}, {'s', 0, ""}, {'w', 0, "head"}, {'s', 0, ""}});
+  const auto& states = crashes.states();
+  EXPECT_EQ(states.size(), 7u);
+  const CrashStates::State& untouched = states.at(old);
+  EXPECT_TRUE(untouched.ordered);
+  EXPECT_EQ(untouched.crash,
+            "the file of 512 bytes that a crash before the first sync left (written since: none there, 512-1536 lost)");
+  const CrashStates::State& hole = states.at(old + zeros + sector);
+  EXPECT_FALSE(hole.ordered);
+  EXPECT_EQ(hole.crash,
+            "the file of 1536 bytes that a crash before the first sync left "
+            "(written since: 1024-1536 there, 512-1024 lost)");
+  const CrashStates::State& switched = states.at("head" + old.substr(4) + sector + sector);
+  EXPECT_TRUE(switched.ordered);
+  EXPECT_EQ(switched.crash,
+            "the file of 1536 bytes that a crash after sync 1 left (written since: 0-4 there, none lost)");
+}
+
+TEST(CrashStates, tellsOfAnOrderedCrashWhereAnUnorderedOneLeavesTheSameBytes) {
+  // Zeros written past the end look like zeros the file was only extended over.
+  const std::string old(512, 'o'), zeros(1024, '\0');
+  CrashStates crashes(old);
+  crashes.Replay({{'w', 512, zeros}, {'s', 0, ""}});
+  const CrashStates::State& state = crashes.states().at(old + zeros);
+  EXPECT_TRUE(state.ordered);
+  EXPECT_EQ(state.crash,
+            "the file of 1536 bytes that a crash before the first sync left (written since: 512-1536 there, none lost)");
+}
 
 TEST_P(TagSwitch, leavesTheOldFileOrTheNewOneWhateverPartOfTheUnsyncedWritesACrashLoses) {
   TagOnce(faults_.Environment({}, false, media_));
@@ -365,21 +463,22 @@
   // The states that are neither file's bytes, each read once.
   const fs::path states = dir_ / "states";
   fs::create_directories(states);
-  std::map<fs::path, bool> files;
-  for (const auto& [state, ordered] : crashes.states()) {
-    if (state == old_ || state == new_) continue;
+  std::map<fs::path, CrashStates::State> files;
+  for (const auto& [bytes, state] : crashes.states()) {
+    if (bytes == old_ || bytes == new_) continue;
     const fs::path file = states / (std::to_string(files.size()) + media_.extension().string());
-    WriteBytes(file, state);
-    files[file] = ordered;
+    WriteBytes(file, bytes);
+    files[file] = state;
   }
   ASSERT_FALSE(files.empty());
   std::vector<fs::path> paths;
-  for (const auto& [file, ordered] : files) paths.push_back(file);
+  for (const auto& [file, state] : files) paths.push_back(file);
   int warned = 0;
   for (const auto& [file, reading] : readers_.Read(paths)) {
     // Where a power cut loses sectors past the form's end but keeps the file's new size, ExifTool, which reads a
     // chunk form to the end of the file, warns of the zeros it finds there; everything it reads is as before.
-    ExpectOldOrNew(reading, file.string(), files.at(file) || !GetParam().chunkForm);
+    const CrashStates::State& state = files.at(file);
+    ExpectOldOrNew(reading, file, state.crash, state.ordered || !GetParam().chunkForm);
     warned += !OldOrNew(reading);
   }
   RecordProperty("states", static_cast<int>(files.size()));
